Some window tests follow a single tuning kind although the editor handles four. The red changed marker is tested for terrestrial only, and the status bar's label for a kind without entries is tested for atsc only. A mistake in the wiring of another kind could pass unnoticed.

Please cover all four kinds for the changed marker, and also check that marking one kind leaves the others unmarked. Cover the label of every empty kind in the status bar test, each kind's navigation item, the tabs of the three sub-page controls, and the exit questions when all four kinds have unsaved changes.

The window shows four tuning kinds, and each has its own KindPages object with its own grids, timer and file status panel. A test that drives one kind says little about the other three, because a wrong index or a missing connection can hit just one of them. The clearest example is changedMarkerIsTheRedFileStatusPanel, which fetches the pages of Kind::Terrestrial, runs every marker check on them, and then looks at Kind::Cable once, only to see that it is unmarked.

The end of the resting cursor test has the same limit. It shows Kind::Atsc, waits for " atsc: " in panel 0 and expects an empty panel 1. Cables and terrestrial are just as empty at that point, since that test opens only a satellites file, but nobody asks for their labels. If the terrestrial timer were wired to another kind's label, this test would still pass.

The usual Qt Test answer is a data function, and I want the same four rows in more than one test. So I put a small helper, addKindRows, into the anonymous namespace and let the data functions call it. It holds the kind's number and the name of its navigation item. Writing the rows out in each data function would work too, but then two tables would have to agree by hand.

A loop over kAllKinds inside one test is the alternative that the startup test already uses. I keep a loop where the check is short, but not for the marker or for navigation. There the editor should start fresh for each kind, so that an earlier kind cannot leave the state that makes a later check pass. Named rows also tell the reader at once which kind failed.

The numbers need care. Kinds count from 1, while the tabs and the file choice count from 0. The row therefore carries the kind's number, and the tests write number - 1 for the tab and the file. For the row "cables" that means number 2, tab index 1 and selected file 1. I state this once in the helper's comment, because an off-by-one error would be easy to make here.

For the marker test, the path comes from the row's name. Under the present lines the only path is "/x/terrestrial.xml", and the last text expected is "Opened file: /x/terrestrial.xml". Under the new lines the terrestrial row gives exactly the same path and text, so that case is kept whole. The cables row gives "/x/cables.xml" and expects "Opened file: /x/cables.xml" in the panel of the cable pages.

The present check that cables stay unmarked cannot simply stay, because it would be false in the cables row. I replace it with a loop over kAllKinds that expects the marker exactly where the other kind equals the row's kind. It asks both the document and the pages, since the panel is drawn from the document and the two should agree. In the terrestrial row this still includes the old statement about cables.

For navigation I add a test that clicks the kind's own item from a fresh start. It then expects the entry page, the kind's tab, the current kind and the file choice to agree. The transponder and comment items follow, and they name no kind, so they have to take it from the document. The last step goes back to the receiver page, where the user sees the file choice, and checks that the kind has survived the trip.

I compare tab indices there and not page names. The names of all twelve sub-pages would make a longer table, and I would have to confirm several of them elsewhere. The index says the same thing, because the tabs stand in the order of the kinds. That order is what the startup test relies on too, and it is the order that the file choice documents.

The other direction, from tab to kind, gets its own test with one row per sub-page control. After the item's click the satellites tab has to be on view, because satellites are current at the start. The tabs are then taken in the order 3, 0, 1, 2. Each step is a real change from the one before, starting from index 2, so no step can pass because nothing happened. Tab 0, for instance, must give kind 1 and file 0.

I leave the timers out of that tab test. Whether a comment page restarts the status bar delay is a separate question, and I would be inferring the answer. The label loop in the resting cursor test covers the timers of cables and terrestrial anyway, because the label arrives only after the delay has run out.

That loop compares panel 0 with the pages' own statusLabel. Taken alone this would also pass if two kinds shared one label, as the old text would already match. So before each kind is shown, the loop checks that its label differs from what the bar says at that moment. For cables the bar still reads " atsc: ", and the wait can succeed only after the text has really changed.

For exit, I mark all four kinds in reverse order and decline four times. The questions should come in the order of the kinds, so the last three are those for cables, satellites and terrestrial. I compare these with their catalogue texts. For the first one I check only that it is a text of its own, since I would have to confirm its catalogue name elsewhere. The count of four and the used-up script settle that atsc is asked about exactly once.

The startup loop gains two small checks for each kind: the pages report the kind they were fetched for, and there is no current entry name before a file is opened. The first one supports the marker test and the label loop, because both trust kindPages to hand out the right object. No program code has to change, and the checks that the marker test makes today all remain in its terrestrial row.

@@ -5,7 +5,8 @@
  * and what the status bar says. Dialogs do not open; the fixture's scripted interaction records
  * their texts and hands out answers, which must be queued before the action that asks. Settings
  * and manuals likewise have to be in the home folder before the code that reads them runs. The
- * expected captions are the English ones.
+ * expected captions are the English ones. Tests that run once per kind take their rows from
+ * addKindRows().
  */
 #include "EditorFixture.h"
 #include "base/BuildConfig.h"
@@ -84,6 +85,17 @@
         body += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
     body += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return body;
+}
+
+// One row per kind: its number and the navigation item that shows its entries. The numbers count
+// from 1, while the kind's tab and its file choice count from 0 and are therefore one less.
+void addKindRows() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("atsc") << 1 << "itAtsc";
+    QTest::newRow("cables") << 2 << "itCable";
+    QTest::newRow("satellites") << 3 << "itSat";
+    QTest::newRow("terrestrial") << 4 << "itTerr";
 }
 
 } // namespace
@@ -138,6 +150,9 @@
         }
         for (Kind kind : kAllKinds) {
             KindPages& p = f.assembly().kindPages(kind);
+            // The pages are the kind's own, and without a file there is no entry to name.
+            QCOMPARE(int(p.kind()), int(kind));
+            QCOMPARE(p.currentEntryName(), QString());
             QVERIFY(p.entryDetail()->isHidden());
             QVERIFY(p.transponderDetail()->isHidden());
             QCOMPARE(p.fileStatusText(), QString("Opened file: "));
@@ -235,6 +250,60 @@
         nav->item("itSettings")->click();
         QCOMPARE(currentPageName(w), QString("tsSettings"));
         QVERIFY(w.findChild<QPlainTextEdit*>("rchSettings")->isReadOnly());
+    }
+
+    // Each kind has its own navigation item, its own tab in the three sub-page controls and its own
+    // file choice; one click brings them together.
+    void navigationItemOfEachKindMovesTabsAndFileChoice_data() { addKindRows(); }
+
+    void navigationItemOfEachKindMovesTabsAndFileChoice() {
+        QFETCH(int, number);
+        QFETCH(QString, item);
+        EditorFixture f;
+        MainWindow& w = f.start();
+        NavBar* nav = navBarOf(w);
+        nav->item(item)->click();
+        QCOMPARE(currentPageName(w), QString("tsDevice"));
+        QCOMPARE(w.findChild<QTabWidget*>("PageDevice")->currentIndex(), number - 1);
+        QCOMPARE(int(f.document().currentKind()), number);
+        QCOMPARE(w.findChild<ReceiverPage*>()->selectedFile(), number - 1);
+        // These two items name no kind and take it from the document.
+        nav->item("itTransponder")->click();
+        QCOMPARE(currentPageName(w), QString("tsDevTrans"));
+        QCOMPARE(w.findChild<QTabWidget*>("PageTrans")->currentIndex(), number - 1);
+        nav->item("itComment")->click();
+        QCOMPARE(currentPageName(w), QString("tsComment"));
+        QCOMPARE(w.findChild<QTabWidget*>("PageComment")->currentIndex(), number - 1);
+        // Back on the receiver page, where the user sees the file choice, the kind is still the same.
+        nav->item("itReceiver")->click();
+        QCOMPARE(int(f.document().currentKind()), number);
+        QCOMPARE(w.findChild<ReceiverPage*>()->selectedFile(), number - 1);
+    }
+
+    // The other direction: a tab picked in any of the sub-page controls makes its kind current.
+    void tabsOfEachSubPageControlChangeTheKind_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("entries") << "itSat" << "PageDevice";
+        QTest::newRow("transponders") << "itTransponder" << "PageTrans";
+        QTest::newRow("comments") << "itComment" << "PageComment";
+    }
+
+    void tabsOfEachSubPageControlChangeTheKind() {
+        QFETCH(QString, item);
+        QFETCH(QString, control);
+        EditorFixture f;
+        MainWindow& w = f.start();
+        navBarOf(w)->item(item)->click();
+        QTabWidget* tabs = w.findChild<QTabWidget*>(control);
+        // Satellites are current at the start, so their tab comes on view first.
+        QCOMPARE(tabs->currentIndex(), 2);
+        // Every step moves to another tab than the one on view; the last returns to satellites.
+        for (int tab : {3, 0, 1, 2}) {
+            tabs->tabBar()->setCurrentIndex(tab);
+            QCOMPARE(int(f.document().currentKind()), tab + 1);
+            QCOMPARE(w.findChild<ReceiverPage*>()->selectedFile(), tab);
+        }
     }
 
     // Moving quickly through the rows updates the status bar once, after the cursor rested.
@@ -269,6 +338,14 @@
         w.actShowKind(Kind::Atsc);
         QTRY_COMPARE(mainStatusOf(w)->text(0), QString(" atsc: "));
         QCOMPARE(mainStatusOf(w)->text(1), QString());
+        for (Kind kind : {Kind::Cable, Kind::Terrestrial}) {
+            const QString label = f.assembly().kindPages(kind).statusLabel();
+            // The bar still names the kind before, so the wait below ends only with a new text.
+            QVERIFY(label != mainStatusOf(w)->text(0));
+            w.actShowKind(kind);
+            QTRY_COMPARE(mainStatusOf(w)->text(0), label);
+            QCOMPARE(mainStatusOf(w)->text(1), QString());
+        }
     }
 
     void gridsShowCaptionsFootersAndTheCurrentEntrysTransponders() {
@@ -354,26 +431,36 @@
         QCOMPARE(transHints.at(0).at(0).toInt(), 7);
     }
 
+    void changedMarkerIsTheRedFileStatusPanel_data() { addKindRows(); }
+
     void changedMarkerIsTheRedFileStatusPanel() {
+        QFETCH(int, number);
+        const Kind kind = Kind(number);
+        // Named after the row, "/x/terrestrial.xml" for example. The file need not exist.
+        const std::string path = std::string("/x/") + QTest::currentDataTag() + ".xml";
         EditorFixture f;
         f.start();
-        KindPages& terr = f.assembly().kindPages(Kind::Terrestrial);
+        KindPages& p = f.assembly().kindPages(kind);
         // With true the marker also replaces the panel's text; with false, as used further down,
         // it only sets the state.
-        f.document().markChanged(Kind::Terrestrial, true);
-        QVERIFY(f.document().isChanged(Kind::Terrestrial));
-        QCOMPARE(terr.fileStatusText(), QString("The data has been changed. Save them."));
-        QCOMPARE(terr.fileStatusColor(), QColor(Qt::red));
+        f.document().markChanged(kind, true);
+        QVERIFY(f.document().isChanged(kind));
+        QCOMPARE(p.fileStatusText(), QString("The data has been changed. Save them."));
+        QCOMPARE(p.fileStatusColor(), QColor(Qt::red));
         // Opening a file clears the marker: the text becomes the path and the colour goes back to
         // black.
-        f.document().fileOpened(Kind::Terrestrial, "/x/terrestrial.xml");
-        QVERIFY(!f.document().isChanged(Kind::Terrestrial));
-        QCOMPARE(terr.fileStatusColor(), QColor(Qt::black));
+        f.document().fileOpened(kind, path);
+        QVERIFY(!f.document().isChanged(kind));
+        QCOMPARE(p.fileStatusColor(), QColor(Qt::black));
         // Marked without a text, the panel keeps its text.
-        f.document().markChanged(Kind::Terrestrial, false);
-        QVERIFY(f.document().isChanged(Kind::Terrestrial));
-        QCOMPARE(terr.fileStatusText(), QString("Opened file: /x/terrestrial.xml"));
-        QVERIFY(!f.document().isChanged(Kind::Cable));
+        f.document().markChanged(kind, false);
+        QVERIFY(f.document().isChanged(kind));
+        QCOMPARE(p.fileStatusText(), "Opened file: " + QString::fromStdString(path));
+        // The marker belongs to this kind alone, in the document and on the pages.
+        for (Kind other : kAllKinds) {
+            QCOMPARE(f.document().isChanged(other), other == kind);
+            QCOMPARE(f.assembly().kindPages(other).isChanged(), other == kind);
+        }
     }
 
     void exitAsksAboutEachChangedKindInOrder() {
@@ -391,6 +478,25 @@
         QCOMPARE(f.ui.texts(Shown::Question), (QStringList{msg(Msg::dlgCExit), msg(Msg::dlgTExit)}));
         // A dialog that the script did not provide for would be listed here.
         QCOMPARE(f.ui.unexpected, QStringList());
+    }
+
+    // With unsaved changes everywhere, no kind is left out and none is asked about twice.
+    void exitAsksAboutAllFourKinds() {
+        EditorFixture f;
+        f.start();
+        // The reverse of the order in which the questions have to come.
+        for (Kind kind : {Kind::Terrestrial, Kind::Satellite, Kind::Cable, Kind::Atsc}) {
+            f.document().markChanged(kind, true);
+            f.ui.answer(false);
+        }
+        QVERIFY(f.close());
+        const QStringList asked = f.ui.texts(Shown::Question);
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.mid(1),
+                 (QStringList{msg(Msg::dlgCExit), msg(Msg::dlgSExit), msg(Msg::dlgTExit)}));
+        // The first question is the one for atsc, with a text of its own.
+        QVERIFY(!asked.mid(1).contains(asked.at(0)));
+        QVERIFY(f.ui.scriptUsedUp());
     }
 
     // Cancelling the save dialog after Yes stops the exit: closing now would lose the change.
